Filling a certificate's record repeats work that OpenSSL has already done. The certificate is encoded for its base64 text even though the thumbprint covers that same encoding. The thumbprint also goes through the generic SHA-1 object instead of the digest the program already keeps, and the scan for the holder's CNPJ or CPF formats each otherName identifier as text and copies values more than needed. This is paid for every certificate read, so it adds up on a store with many. Please make reading these fields cheaper, with identical values in the record.

`PreencherDados` is the routine that turns a loaded certificate into the record the rest of the program uses, so its cost is paid once per certificate. The CryptoAPI back-end calls it to fill a record, and the MSXML signing code asks `DERBase64` for items of a store by index. A machine with many certificates installed therefore probably multiplies whatever is wasted here, which makes these field readers the right place to save work.

The clearest waste is the encoding. `HashSHA1` calls `X509_digest`, which hashes the DER form of the whole certificate, and `DERBase64` calls `i2d_X509` to obtain that same DER form. `PreencherDados` calls both. Unless the library already holds a stored fingerprint for the certificate, the same bytes are produced twice: a certificate of 1,800 bytes means 3,600 bytes encoded, plus a second buffer allocated and freed.

The second cost is the digest object. `HashSHA1` passes `EVP_sha1()`, and in OpenSSL 3 that is an implicit digest whose implementation has to be looked up by name when it is used. Callers elsewhere already give `CalcularDigest` the result of `DigestOpenSSL`, so the program has a ready source of digests, and the thumbprint is simply not using it. For an input of a kilobyte or two, the lookup is probably comparable to the hashing itself.

The third cost sits in `CNPJDaExtensao`. For every otherName entry it calls `OBJ_obj2txt` to render the object identifier as dotted text in a 64-byte buffer, and then compares that text with `"2.16.76.1.3.3"` and `"2.16.76.1.3.1"`. A matching value is copied into a `std::string`, trimmed into another one and finally cut by `rtl::Copy`. Only the last of those strings is kept.

I start with one helper, `CodificarDER`, which encodes a certificate and returns a view of the buffer, while a `TDer` owned by the caller keeps that buffer alive. `PreencherDados` calls it once, hands the view to `ImpressaoSHA1` for the thumbprint, and later passes the same view to `rtl::EncodeBase64`. `HashSHA1` and `DERBase64` remain as separate functions for callers that want a single field, and they go through the same helper, so there is one definition of what the DER bytes are.

An obvious alternative is to keep the DER text or the thumbprint inside the object after the first call. That needs new members, and therefore a change to the class declaration, and it also needs invalidation on every load and move. Within one call to `PreencherDados` a local buffer gives the saving without any state that can go stale, so I prefer it.

For the digest itself I call `EVP_Digest` with `DigestOpenSSL(dgstSHA1)` and a buffer on the stack. `CalcularDigest` would also work, but it returns the 20 raw bytes in a string that is only needed long enough to be turned into 40 hex digits. One consequence is that a standalone `HashSHA1` no longer benefits from a fingerprint the library may have stored; hashing a couple of kilobytes is a small price, and `PreencherDados` has the bytes at hand anyway. Another is that the first thumbprint may now trigger the one-time set-up behind `DigestOpenSSL`, which any other digest would trigger too.

For the identifiers I compare encoded content bytes instead of text. The first two arcs of 2.16.76.1.3.3 combine into 2 × 40 + 16 = 96, which is 60 in hexadecimal, and 76 is 4C, so the bytes are 60 4C 01 03 03; the CPF identifier ends in 01 instead. DER gives each identifier exactly one encoding, so equality of bytes and equality of dotted text select the same entries. I considered building `ASN1_OBJECT` values once with `OBJ_txt2obj` and using `OBJ_cmp`, but that brings allocation and lifetime questions for a comparison of five bytes.

As an example, take an entry with identifier 2.16.76.1.3.4. The present lines write `"2.16.76.1.3.4"` into `oid`, find that it matches neither constant and continue. The new lines look at 60 4C 01 03 04, find that it matches neither constant and continue, without formatting anything. An identifier with no data yields an empty view, which also matches neither, so it is skipped just as it is today when `OBJ_obj2txt` returns 0.

Now take a CNPJ entry whose value is a blank, `12345678000195`, a blank and then a NUL byte. Today the text is copied, cut at the NUL, trimmed into a new string and copied again, giving `"12345678000195"`. With views, the same cut at the first NUL and the same trimming rule through `rtl::TrimView` leave the same 14 characters, and only `rtl::Copy` builds a string. The views point into the decoded names, which is safe because `cnpj` receives its own copy inside the loop.

The conditions on the scan have to stay exactly as they are. An identifier is accepted if it is the CNPJ one, or if it is the CPF one and `achouCPF` is still false, and the loop still stops once `achouCNPJ` is set. I change what is compared and not the order of the tests, so a CNPJ that comes after a CPF still takes precedence.

Failure and emptiness need care too. Today an object without a certificate gives empty text for both the thumbprint and the base64 form, and a failed encoding does the same after clearing the error queue. `CodificarDER` returns an empty view in both situations and clears the queue when `i2d_X509` fails. `ImpressaoSHA1` answers an empty view with an empty string, so it never produces the thumbprint of zero bytes, and the base64 step is skipped for an empty view.

`ParaHexa` serves both the serial number and the thumbprint. It reserves the space but then appends one character at a time, and each `push_back` has to check capacity and update the length. Sizing the string at the start and assigning by index removes that bookkeeping; the bytes 01 AF still give `"01AF"`, leading zero included. This is the smallest gain of the set, but it lies on the same path.

A test should fill a record from a known certificate and check that `HashSHA1` and `CertificadoDER` equal what the standalone functions return, and that the thumbprint matches an independently computed SHA-1 of the decoded base64 text. Further cases should cover a certificate with both a CPF and a later CNPJ, one with only a CPF, one whose only otherName carries an unrelated identifier, and an empty object, whose record should hold empty text in those fields. These pin down the values, which is what matters here, since the saving itself must not show in any field.

@@ -38,17 +38,59 @@
 // give "01AF".
 std::string ParaHexa(const unsigned char* p, size_t n) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string r;
-  r.reserve(n * 2);
+  std::string r(n * 2, '\0');
   for (size_t i = 0; i < n; ++i) {
-    r.push_back(kHex[p[i] >> 4]);
-    r.push_back(kHex[p[i] & 0x0F]);
+    r[2 * i] = kHex[p[i] >> 4];
+    r[2 * i + 1] = kHex[p[i] & 0x0F];
   }
   return r;
 }
 
 using TBio = std::unique_ptr<BIO, decltype(&BIO_free_all)>;
 using TMdCtx = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+
+// Frees a buffer that an i2d function allocated.
+struct TLiberarDer {
+  void operator()(unsigned char* p) const { OPENSSL_free(p); }
+};
+using TDer = std::unique_ptr<unsigned char, TLiberarDer>;
+
+// The DER bytes of the certificate, as a view into the buffer that `guarda` receives, so the view
+// is valid only while `guarda` lives. Empty without a certificate or when the encoding fails.
+std::string_view CodificarDER(const X509* cert, TDer& guarda) {
+  if (!cert) return {};
+  unsigned char* p = nullptr;
+  // Given a null pointer, i2d allocates the buffer itself.
+  const int n = i2d_X509(cert, &p);
+  guarda.reset(p);
+  if (n <= 0) {
+    ERR_clear_error();
+    return {};
+  }
+  return {reinterpret_cast<const char*>(p), static_cast<size_t>(n)};
+}
+
+// The thumbprint covers the whole DER certificate: 20 bytes, hence 40 hex digits. The digest is
+// the one DigestOpenSSL keeps, which saves looking SHA-1 up for each certificate.
+std::string ImpressaoSHA1(std::string_view der) {
+  if (der.empty()) return {};
+  unsigned char md[EVP_MAX_MD_SIZE];
+  unsigned int n = 0;
+  if (EVP_Digest(der.data(), der.size(), md, &n, DigestOpenSSL(dgstSHA1), nullptr) != 1) {
+    ERR_clear_error();
+    return {};
+  }
+  return ParaHexa(md, n);
+}
+
+// Encoded content of the otherName identifiers, compared as bytes so that no entry has to be
+// formatted as dotted text. The first byte joins the two leading arcs: 2 * 40 + 16 = 0x60.
+constexpr std::string_view kOidCNPJ("\x60\x4C\x01\x03\x03", 5);  // 2.16.76.1.3.3
+constexpr std::string_view kOidCPF("\x60\x4C\x01\x03\x01", 5);   // 2.16.76.1.3.1
+
+std::string_view BytesDoOID(const ASN1_OBJECT* oid) {
+  return {reinterpret_cast<const char*>(OBJ_get0_data(oid)), OBJ_length(oid)};
+}
 
 // BIO_get_mem_data points into the BIO's own buffer, so the text is copied before the caller frees
 // the BIO.
@@ -301,15 +343,8 @@
 }
 
 std::string TCertificadoOpenSSL::HashSHA1() const {
-  if (!cert_) return {};
-  unsigned char md[EVP_MAX_MD_SIZE];
-  unsigned int n = 0;
-  // The thumbprint covers the whole DER certificate: 20 bytes, hence 40 hex digits.
-  if (X509_digest(cert_, EVP_sha1(), md, &n) != 1) {
-    ERR_clear_error();
-    return {};
-  }
-  return ParaHexa(md, n);
+  TDer guarda;
+  return ImpressaoSHA1(CodificarDER(cert_, guarda));
 }
 
 std::string TCertificadoOpenSSL::TextoTitular() const {
@@ -335,18 +370,9 @@
 }
 
 std::string TCertificadoOpenSSL::DERBase64() const {
-  if (!cert_) return {};
-  unsigned char* der = nullptr;
-  // Given a null pointer, i2d allocates the buffer itself, and it must be released with
-  // OPENSSL_free.
-  const int n = i2d_X509(cert_, &der);
-  if (n <= 0) {
-    ERR_clear_error();
-    return {};
-  }
-  std::string r = rtl::EncodeBase64(std::string_view(reinterpret_cast<char*>(der), static_cast<size_t>(n)));
-  OPENSSL_free(der);
-  return r;
+  TDer guarda;
+  const std::string_view der = CodificarDER(cert_, guarda);
+  return der.empty() ? std::string() : rtl::EncodeBase64(der);
 }
 
 std::string TCertificadoOpenSSL::CNPJDaExtensao() const {
@@ -364,24 +390,21 @@
   for (int i = 0; i < sk_GENERAL_NAME_num(nomes) && !achouCNPJ; ++i) {
     const GENERAL_NAME* gn = sk_GENERAL_NAME_value(nomes, i);
     if (gn->type != GEN_OTHERNAME || !gn->d.otherName || !gn->d.otherName->value) continue;
-    char oid[64];
-    // The final 1 asks for the dotted number even where OpenSSL knows a name for the identifier,
-    // as the comparisons need.
-    if (OBJ_obj2txt(oid, sizeof oid, gn->d.otherName->type_id, 1) <= 0) continue;
-    const std::string_view id(oid);
-    if (id != "2.16.76.1.3.3" && (id != "2.16.76.1.3.1" || achouCPF)) continue;
+    const std::string_view id = BytesDoOID(gn->d.otherName->type_id);
+    if (id != kOidCNPJ && (id != kOidCPF || achouCPF)) continue;
     const ASN1_TYPE* v = gn->d.otherName->value;
     // For these types the value union does not hold a string, so asn1_string must not be read.
     if (v->type == V_ASN1_BOOLEAN || v->type == V_ASN1_NULL || v->type == V_ASN1_OBJECT ||
         !v->value.asn1_string)
       continue;
     const ASN1_STRING* s = v->value.asn1_string;
-    std::string valor(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)),
-                      static_cast<size_t>(ASN1_STRING_length(s)));
+    // A view into `nomes`, which is freed only after the loop; Copy below makes the one string.
+    std::string_view valor(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)),
+                           static_cast<size_t>(ASN1_STRING_length(s)));
     const size_t zero = valor.find('\0');
-    if (zero != std::string::npos) valor.resize(zero);
-    valor = rtl::Trim(valor);
-    if (id == "2.16.76.1.3.3") {
+    if (zero != std::string_view::npos) valor = valor.substr(0, zero);
+    valor = rtl::TrimView(valor);
+    if (id == kOidCNPJ) {
       cnpj = rtl::Copy(valor, 1, 14);
       achouCNPJ = true;
     } else {
@@ -395,15 +418,18 @@
 }
 
 void TCertificadoOpenSSL::PreencherDados(TDadosCertificado& Dados) const {
+  // Encoded once: the thumbprint and the base64 text are both made from these bytes.
+  TDer guarda;
+  const std::string_view der = CodificarDER(cert_, guarda);
   Dados.NumeroSerie = NumeroSerie();
-  Dados.HashSHA1 = HashSHA1();
+  Dados.HashSHA1 = ImpressaoSHA1(der);
   Dados.SetTextoTitular(TextoTitular());
   // Consulted after the subject text has been set, and only if CNPJTitular is still empty, so a
   // value already there wins over the extension.
   if (Dados.CNPJTitular.empty()) Dados.CNPJTitular = CNPJDaExtensao();
   Dados.ValidoAte = ValidoAteLocal();
   Dados.SetTextoEmissor(TextoEmissor());
-  Dados.CertificadoDER = DERBase64();
+  Dados.CertificadoDER = der.empty() ? std::string() : rtl::EncodeBase64(der);
 }
 
 bool TCertificadoOpenSSL::ChaveEmHardware() const {
